When the app starts after several crashes, the takes it rescues are numbered in whatever order the file system happens to list them. The take called "recovered" may be newer than "recovered 2", so the user has to open each file to find out which session came first. The takes rescued in one start should be numbered by when each was last written to, oldest first, including when they come from different abandoned folders. The base name, the returned count, and the rule that anything which could not be moved stays for a later start should remain as they are.

Recovery currently goes folder by folder. For each abandoned folder it takes the lock, iterates over the directory and calls `moveUnderFreeName` with `kRecoveredName` as soon as it meets a .wav file that `holdsSound` accepts. The first take it meets gets the plain name, and later ones get the next free numbered name. Nothing in that loop looks at when a file was written. The order is therefore that of `folders`, and within a folder that of `fs::directory_iterator`, which the standard leaves unspecified.

Suppose folder A holds a take last written at 11:00, folder B holds one last written at 10:00, and `folders` lists A first. The present code moves the 11:00 take as "recovered" and the 10:00 take as "recovered 2". With the new code the 10:00 take becomes "recovered" and the 11:00 take "recovered 2", whichever folder is listed first. The app runs this recovery at startup on the recorders' shared temporary parent, so takes from several killed programs can meet in one call.

The natural key is the modification time of the .wav file itself. The header says a recording's file is brought up to date at every write, so that time is close to the moment the take broke off. The folder's own time, already read here for the `kYoungFolder` check, is a weaker key because writing to an existing file does not change it. It would also say nothing about several takes in one folder.

Sorting the folders and keeping the rest of the loop would be a smaller change, but it orders takes only one folder at a time. Two programs that ran side by side can leave takes whose times interleave, and then no order of folders is right. So I split the work into three stages: collect the takes from every abandoned folder, sort them together, then move them. `AbandonedTake` carries the file, its time and the index of its folder, and `recordedBefore` compares times and falls back to the path when they are equal, which makes ties repeatable.

The split affects the locks. Today a folder's lock is held while its takes are moved and released just after. The takes are now moved after the collecting loop, so each lock has to last until then, or another program starting up could work on the same folder. `AbandonedFolder` keeps the descriptor, and a last loop removes the folder and closes it. More descriptors are open at once as a result, which matters if a great many abandoned folders pile up. For that reason I list a folder's files completely before opening any of them: a sound file that failed to open only because the directory iterator held the last free descriptor would look empty, and its folder would be deleted.

The rule for deleting a folder keeps its meaning. At present it is removed only if `kept` is still true and the iteration ended without an error. The new `done` flag starts as `!ec` straight after the listing, before `last_write_time` can overwrite `ec`, and a failed move sets it to false. A folder with no sound file is still removed. If a file's time cannot be read, `last_write_time` returns the minimum time, so that take sorts first and is still rescued.

Numbering is chronological within one call, not across the whole library. Names from an earlier start are already taken, so new takes use the free ones, in ascending order. A take whose move fails and succeeds at a later start gets its name then. I think that is right, since renaming recordings the user already has would be worse.

A test should create two old folders with the `record-` prefix, each holding a short .wav file of a different length, and set the files' modification times explicitly. It should expect a return value of 2, the older take's length under "recovered", the newer one's under "recovered 2", and both folders gone. Running it again with the times swapped stops it from passing by luck of the listing order. A third case with two takes in one folder and one in another, their times interleaved, would pin down the ordering across folders.

@@ -44,6 +44,20 @@
 constexpr const char* kFolderPrefix = "record-";
 constexpr const char* kRecoveredName = "recovered";
 constexpr std::chrono::seconds kYoungFolder{60};
+
+// A folder whose recorder is gone, locked until its takes have been moved.
+struct AbandonedFolder {
+    fs::path path;
+    int lock;
+    bool done;  // nothing in it is left to save
+};
+
+// A sound file in the abandoned folder at index `folder`.
+struct AbandonedTake {
+    fs::path file;
+    fs::file_time_type written;
+    size_t folder;
+};
 
 enum class MoveResult { moved, taken, failed };
 
@@ -108,6 +122,11 @@
     if (!sf) return false;
     sf_close(sf);
     return info.frames > 0;
+}
+
+// The order recovered takes are named in: oldest first, by path where the times are equal.
+bool recordedBefore(const AbandonedTake& a, const AbandonedTake& b) {
+    return a.written != b.written ? a.written < b.written : a.file < b.file;
 }
 
 }  // namespace
@@ -374,6 +393,8 @@
             folders.push_back(it->path());
     }
     int recovered = 0;
+    std::vector<AbandonedFolder> abandoned;
+    std::vector<AbandonedTake> takes;
     for (const fs::path& folder : folders) {
         // A living recorder holds its folder's lock; one that died let go of it. A folder made
         // within the last minute may be one whose recorder has not taken its lock yet.
@@ -381,21 +402,32 @@
         if (ec || fs::file_time_type::clock::now() - made < kYoungFolder) continue;
         const int lock = lockFolder(folder);
         if (lock < 0) continue;
-        bool kept = true;
+        // Listed whole before a file is opened: the listing's descriptor is free again by then.
+        std::vector<fs::path> files;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const fs::path& file = it->path();
             if (file.extension() != ".wav" || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-            if (!holdsSound(file)) continue;
-            if (moveUnderFreeName(file, recordings, kRecoveredName, false)) {
-                ++recovered;
-                morv::logLine("Recovered an unsaved recording into %s\n", recordings.c_str());
-            } else {
-                kept = false;
-            }
-        }
-        // A folder whose take could not be moved stays for a later start.
-        if (kept && !ec) fs::remove_all(folder, ec);
-        ::close(lock);
+            files.push_back(file);
+        }
+        abandoned.push_back({folder, lock, !ec});
+        for (const fs::path& file : files) {
+            if (holdsSound(file))
+                takes.push_back({file, fs::last_write_time(file, ec), abandoned.size() - 1});
+        }
+    }
+    std::sort(takes.begin(), takes.end(), recordedBefore);
+    for (const AbandonedTake& take : takes) {
+        if (moveUnderFreeName(take.file, recordings, kRecoveredName, false)) {
+            ++recovered;
+            morv::logLine("Recovered an unsaved recording into %s\n", recordings.c_str());
+        } else {
+            abandoned[take.folder].done = false;
+        }
+    }
+    for (const AbandonedFolder& folder : abandoned) {
+        // A folder not listed whole, or whose take could not be moved, stays for a later start.
+        if (folder.done) fs::remove_all(folder.path, ec);
+        ::close(folder.lock);
     }
     return recovered;
 }
